The staging code for updates is harder to follow than it needs to be. `stage` prepares the thread, chooses between the Debian package and the application bundle, and then also carries out every step of the bundle route inline, while the Debian route is a single call. The bundle's folder name and the "error.unsafePath" failure are each written out twice, so the copies can drift apart. Please make the two routes read alike and state each of those facts once. Results, error texts, the order of the checks and the signature of `stage` must stay the same.

`stage` does two jobs at different levels of detail. It first stores the stop token in `stagingStop()`, calls `runningTeam()` and asks `dpkgPackageOf` whether dpkg owns the running executable. If dpkg does, the whole Debian route is one call to `stageDebian`. If not, the function carries on with the bundle route in its own body, from `updateRoot()` to the final `return app`. A reader who wants to know how the route is chosen has to separate that from the details of one of the two routes.

There is also plain repetition. The bundle's folder name is a string literal in the call to `ZipExtractor::extract` and again where `stage` builds `app`. Those two must agree: the extractor uses the name to decide where symlinks may resolve, and `stage` uses it to find what was unpacked. If only the one in `stage` changed, the member check would look in a folder that the package does not contain, and the message would blame a missing member instead of the mismatch.

The "error.unsafePath" failure is likewise built in two places, once for a line of the listing and once for an entry that the extractor refuses. Both tell the user the same thing about a name in the package. I want one small function, `unsafePath`, that takes the name and returns the `UpdateError`. It returns the error instead of throwing it, so the word `throw` stays at each call site and the control flow remains visible there.

For the larger part I give the bundle route its own function, `stageBundle`, with the parameters `info`, `progress` and `session`. It sits in the unnamed namespace because nothing outside needs it. `stage` then keeps the preparation and the choice, and ends in one of two calls that look alike. The declaration of `stage` is untouched, so the update prompt, which passes a session and a stop token, and the tests, which pass only the info, compile as before.

The stop token needs care. `stage` sets `stagingStop()` and creates the `ScopeExit` that resets it, and both must cover either route. I therefore leave them in `stage`. The reset runs when `stage` is left, which is after `stageBundle` has returned or thrown, so the unpacking still reads the caller's token. Moving the reset into `stageBundle` would leave the Debian route with a token that is never cleared.

I considered passing the token to `stageBundle` as a parameter. That would make one dependency explicit, but `unpack` already takes it from `stagingStop()`, and the tool runs probably do the same elsewhere. A parameter would be a second source for the same value, and this work is meant to reduce such pairs, so I keep the existing arrangement.

The order of the early steps matters too. `runningTeam()` comes before anything is fetched, as its comment explains, and the dpkg question comes before the update folder is cleared. With the new split, both still run in `stage` before `stageBundle` takes `updateRoot()` and removes the old folder. An unsigned copy therefore still fails before its update folder is touched.

The loop over `requiredMembers` becomes `checkMembers`, which takes the bundle path. It is a self-contained check with a single outcome, and as a named step it fits beside `verifySignature` and `verifyVersion`. The loop body stays as it is, including the `std::error_code` overload of `exists` and the comment about symlinks. The first absent member in array order is still the one that is named. I leave the "error.missing" text inside the loop, because it is built only there and a helper for it would add a name without removing a copy.

Two inputs show that results do not move. A listing line `../up` makes `paths::leavesFolder` true. Today the code throws an `UpdateError` whose text is "error.unsafePath" filled with `../up`, and `unsafePath(line)` builds the same type from the same key and the same argument. For version 2.5.0, `folder` is the update root followed by `2.5.0`, and `app` is the bundle folder inside it. With `bundleName` holding the same literal, the returned path is identical. If `Contents/Info.plist` is the only member absent there, both forms throw "error.missing" with exactly that name, before the signature is checked.

The refused entry from the extractor keeps its log line. The warning "unpacking refused: " is written first and the error is thrown afterwards, and only the construction of that error changes. I also thought about letting the listing check throw `ZipExtractor::UnsafeEntry` and translating it in one handler. That would mix the listing's answer with the extractor's exceptions and need a wider `try`, all to save one short call, so I do not take that path.

Since nothing observable changes, the proof is that the existing expectations still hold, and I see no need for a new test. The tests already compare the returned path and the texts for an unsafe listing line, an unsafe symlink, a missing member and an unsigned copy. Those cases pass through each piece that moves. While reviewing the result I would check two things in particular: that the `ScopeExit` is still created before either route starts, and that the bundle name remains as a literal only in `bundleName`.

@@ -18,6 +18,13 @@
 const char* const zipinfo = "/usr/bin/zipinfo";
 const char* const requiredMembers[] = {"Contents/MacOS/Quillora", "Contents/Resources/quillora-server",
                                        "Contents/Info.plist"};
+// The bundle's folder, in the package and where it is unpacked.
+const char* const bundleName = "Quillora.app";
+
+// The failure for a name in the package that is refused.
+UpdateError unsafePath(const std::string& name) {
+    return UpdateError(Texts::get("error.unsafePath", {name}));
+}
 
 void checkListing(const std::filesystem::path& zip) {
     // zipinfo may read its archive argument as a pattern. The file name is built from the
@@ -29,16 +36,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         // Absolute, or with a ".." piece: a place outside the folder it is unpacked into.
-        if (paths::leavesFolder(line)) throw UpdateError(Texts::get("error.unsafePath", {line}));
+        if (paths::leavesFolder(line)) throw unsafePath(line);
     }
 }
 
 void unpack(const std::filesystem::path& zip, const std::filesystem::path& folder) {
     try {
-        ZipExtractor::extract(zip, folder, "Quillora.app", stagingStop());
+        ZipExtractor::extract(zip, folder, bundleName, stagingStop());
     } catch (const ZipExtractor::UnsafeEntry& refused) {
         log::warning("update", "unpacking refused: ", refused.what());
-        throw UpdateError(Texts::get("error.unsafePath", {refused.entry}));
+        throw unsafePath(refused.entry);
     } catch (const ZipExtractor::NoSpace& full) {
         // The half-unpacked tree and the package give their space back now, not at the next launch.
         log::warning("update", "unpacking ran out of space: ", full.what());
@@ -51,20 +58,17 @@
     }
 }
 
-} // namespace
+void checkMembers(const std::filesystem::path& app) {
+    for (const char* member : requiredMembers) {
+        std::error_code error;
+        // A symlink counts when something is at its end, as for any other lookup of the member.
+        if (!std::filesystem::exists(app / member, error))
+            throw UpdateError(Texts::get("error.missing", {member}));
+    }
+}
 
-std::filesystem::path stage(const UpdateInfo& info, const Progress& progress, UrlSession& session,
-                            std::stop_token stop) {
-    // Tool runs and unpacking on this thread end once the stop is asked for (at quit).
-    stagingStop() = stop;
-    ScopeExit forget([] { stagingStop() = {}; });
-    // Before anything is fetched: an unsigned copy would refuse whatever arrives.
-    runningTeam();
-    // A swap behind dpkg's back would leave its record of the files wrong: such a copy updates
-    // through the release's Debian package.
-    if (auto package = dpkgPackageOf(Bundle::main().executablePath()))
-        return stageDebian(info, *package, progress, session);
-
+// The update of a copy that dpkg does not know: the whole bundle, unpacked and checked.
+std::filesystem::path stageBundle(const UpdateInfo& info, const Progress& progress, UrlSession& session) {
     const std::filesystem::path root = updateRoot();
     files::removeItem(root);
 
@@ -83,17 +87,28 @@
     unpack(zip, folder);
     files::removeItem(zip);
 
-    const std::filesystem::path app = folder / "Quillora.app";
-    for (const char* member : requiredMembers) {
-        std::error_code error;
-        // A symlink counts when something is at its end, as for any other lookup of the member.
-        if (!std::filesystem::exists(app / member, error))
-            throw UpdateError(Texts::get("error.missing", {member}));
-    }
+    const std::filesystem::path app = folder / bundleName;
+    checkMembers(app);
 
     verifySignature(app);
     verifyVersion(app, info.version);
     return app;
 }
 
+} // namespace
+
+std::filesystem::path stage(const UpdateInfo& info, const Progress& progress, UrlSession& session,
+                            std::stop_token stop) {
+    // Tool runs and unpacking on this thread end once the stop is asked for (at quit).
+    stagingStop() = stop;
+    ScopeExit forget([] { stagingStop() = {}; });
+    // Before anything is fetched: an unsigned copy would refuse whatever arrives.
+    runningTeam();
+    // A swap behind dpkg's back would leave its record of the files wrong: such a copy updates
+    // through the release's Debian package.
+    if (auto package = dpkgPackageOf(Bundle::main().executablePath()))
+        return stageDebian(info, *package, progress, session);
+    return stageBundle(info, progress, session);
+}
+
 } // namespace quillora::Updater
